When these client safety tests fail or skip, the output often leaves out the reason. A skipped loop device test says that no device could be attached but not what losetup answered, and a device that fails to detach is passed over in silence. Several checks print a bare number or only true and false although an error text is at hand, and an unreadable file looks like an emptied one. Make the output state these causes, so that a result from another machine can be understood without rerunning it. What the tests accept must not become looser.

The weakest spot is the `LoopDevice` constructor. It runs losetup with `2>/dev/null`, reads one line, and ignores what `pclose` returns. If `popen` itself fails, it simply returns. All of these failures end the same way, with an empty `path_`, and the test then skips with the fixed text "SKIPPED: no loop device could be attached here". A machine without losetup, a container without loop devices and a failed fork cannot be told apart, although each needs a different remedy.

The reason is available at that point, so I want the object to keep it. The constructor should read the command's error output along with its normal output, note how the command ended, and store a sentence that the skip can append. Printing straight from the constructor would be simpler, but it would separate the cause from the skip message, which is the part that people and test reports keep. The existing wording stays as the start of the message, so anyone searching for it still finds it.

Sending both streams through one pipe brings a risk that the present code does not have. losetup may attach the device and still print a warning, and then the first line read need not be the path. So I read all lines and take the first one that begins with "/dev/" as the path, while the other non-empty lines are collected as what the command said. A temporary file for the error stream would also keep them apart, but it needs more cleanup than this small helper deserves.

Take a shell that answers "sh: 1: losetup: not found" and ends with status 127. Today the test skips with the fixed text and nothing more. With the new lines, the same text is followed by "losetup gave exit status 127: sh: 1: losetup: not found". If the command instead prints "/dev/loop7" and a newline, `path_` becomes "/dev/loop7", exactly as it does now, and the test goes on. A warning printed before that line no longer matters either, because it does not begin with "/dev/".

The destructor has the opposite problem: it receives the result of `losetup -d` and marks it `[[maybe_unused]]`. A device that stays attached uses up one of the machine's loop devices and may affect later runs, so it deserves a mention. I don't want it to fail the test, because the checks on `DiskDevice` have already given their verdict by then, and a busy device at cleanup says little about the Client. A note on stderr that names the device and the exit status is enough. It says "may still be attached", since a nonzero status does not prove more than that.

Both `pclose` and `system` return a wait status and not a plain exit code, so printing the integer would mislead: exit code 1 usually appears as 256. One small helper can decode it for both places with the macros from `<sys/wait.h>`. It covers a normal exit, a signal, and the value -1, where no status was obtained and `errno` holds the reason. A second helper turns an `errno` value into its text plus the number, because the number alone sends the reader to a header file and the text alone is awkward to search for.

The direct `open` calls in the loop device test need that second helper. `ASSERT_GE(holder, 0)` prints only that -1 is not at least 0, which hides whether the device was busy, missing or forbidden. I save `errno` on the line right after the `open`, as the later claim in this test already does with `why`, so that building the failure message cannot disturb it. With EBUSY on Linux, the failure then reads like "/dev/loop7: Device or resource busy (errno 16)".

The later claim has a subtler flaw. `why` is copied from `errno` whether or not the `open` failed, yet a successful call does not set `errno` to anything meaningful. If the second claim wrongly succeeded while `errno` still held EBUSY from earlier, the comparison with EBUSY would pass beside the failing check on `other`, and the output would contradict itself. I take `errno` only when `other` is negative and use 0 otherwise. The correct case still compares EBUSY with EBUSY, and the wrong case now fails both checks, so nothing becomes looser.

Three other checks already have a text at hand and don't show it. `consume` and `finish` return a bare bool, and `CopySink` documents `error()` as the place to look when bytes cannot be used, so both checks can append it. The read-only `DiskDevice::open` is passed `&error`, but its message mentions only that reading should be allowed. Appending `error` there shows why it was refused. The condition is evaluated before the message is streamed, so the text belongs to that very call.

`file_text` hides a failure in a different way. If the stream cannot be opened, it returns an empty string, and the comparison with "keep me" then looks as though the victim had been truncated through the link. That is a far more alarming finding than a file that is missing or unreadable. I record a failure with the path and the `errno` text when the stream is not good, and still return the empty string so the caller's comparison runs as before. The standard does not promise that a file stream sets `errno`, but on the POSIX systems this test needs anyway it normally does.

None of this needs a test of its own, since apart from the reading of losetup's output, which the loop device test itself runs, the changes only affect what is checked and printed on paths that a healthy run does not take. What has to be confirmed is that the tests still build and pass as root with loop devices, and that they skip with a useful reason where losetup is absent. Running once with a `PATH` that lacks losetup would exercise the new skip text. The detach note is harder to provoke, though holding the device open from another process during cleanup may not be enough, because the kernel can defer the detach and report success.

@@ -3,11 +3,13 @@
 // itself, refusing one that is mounted or held by another program.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,8 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// An errno value as a failed check should show it.
+std::string errno_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// How a shell command ended, from the status pclose() or system() gave.
+std::string exit_text(int status) {
+  if (status == -1) return std::string("no exit status, ") + errno_text(errno);
+  if (WIFEXITED(status)) return std::string("exit status ") + std::to_string(WEXITSTATUS(status));
+  return std::string("an end by signal ") + std::to_string(WTERMSIG(status));
+}
+
 std::string file_text(const std::string& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot read " << path << ": " << errno_text(errno);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -46,30 +61,50 @@
   auto sink = StoreSink::open(dir.path(), "plain.krn", &error);
   ASSERT_TRUE(sink) << error;
   const std::uint8_t bytes[] = {1, 2, 3};
-  EXPECT_TRUE(sink->consume(bytes));
-  EXPECT_TRUE(sink->finish());
+  EXPECT_TRUE(sink->consume(bytes)) << sink->error();
+  EXPECT_TRUE(sink->finish()) << sink->error();
   EXPECT_EQ(fs::file_size(dir.file("plain.krn")), 3u);
 }
 
-// A loop device over a file of the test's own, detached again at the end.
+// A loop device over a file of the test's own, detached again at the end. When
+// none could be attached, path() is empty and why_not() tells the reason.
 class LoopDevice {
  public:
   explicit LoopDevice(const std::string& backing) {
-    FILE* p = ::popen(("losetup -f --show '" + backing + "' 2>/dev/null").c_str(), "r");
-    if (!p) return;
-    char line[256] = {};
-    if (std::fgets(line, sizeof line, p)) path_ = line;
-    ::pclose(p);
-    while (!path_.empty() && (path_.back() == '\n' || path_.back() == ' ')) path_.pop_back();
+    FILE* p = ::popen(("losetup -f --show '" + backing + "' 2>&1").c_str(), "r");
+    if (!p) {
+      why_not_ = std::string("losetup was not started, ") + errno_text(errno);
+      return;
+    }
+    // The device's path and any complaint come through the same pipe.
+    std::string said;
+    char buffer[256] = {};
+    while (std::fgets(buffer, sizeof buffer, p)) {
+      std::string line = buffer;
+      while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+      if (path_.empty() && line.starts_with("/dev/")) {
+        path_ = line;
+      } else if (!line.empty()) {
+        said += ": " + line;
+      }
+    }
+    const std::string ended = exit_text(::pclose(p));
+    if (path_.empty()) why_not_ = "losetup gave " + ended + said;
   }
   ~LoopDevice() {
     if (path_.empty()) return;
-    [[maybe_unused]] const int rc = std::system(("losetup -d '" + path_ + "'").c_str());
+    const int status = std::system(("losetup -d '" + path_ + "'").c_str());
+    if (status != 0) {
+      std::fprintf(stderr, "note: %s may still be attached: losetup -d gave %s\n", path_.c_str(),
+                   exit_text(status).c_str());
+    }
   }
   const std::string& path() const { return path_; }
+  const std::string& why_not() const { return why_not_; }
 
  private:
   std::string path_;
+  std::string why_not_;
 };
 
 TEST(DiskDevice, ARestoreClaimsABlockDeviceAndRefusesOneInUse) {
@@ -78,24 +113,28 @@
   const std::string backing = dir.file("disk.img");
   test::write_file(backing, std::vector<std::uint8_t>(1 << 20, 0));
   LoopDevice loop(backing);
-  if (loop.path().empty()) GTEST_SKIP() << "SKIPPED: no loop device could be attached here";
+  if (loop.path().empty()) {
+    GTEST_SKIP() << "SKIPPED: no loop device could be attached here: " << loop.why_not();
+  }
 
   // Another program holds the disk, as a mounted file system does.
   const int holder = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
+  const int holder_errno = errno;
+  ASSERT_GE(holder, 0) << loop.path() << ": " << errno_text(holder_errno);
   std::string error;
   EXPECT_FALSE(DiskDevice::open(loop.path(), true, &error));
   EXPECT_NE(error.find("in use"), std::string::npos) << error;
-  EXPECT_TRUE(DiskDevice::open(loop.path(), false, &error)) << "reading it (for a Create) is still allowed";
+  EXPECT_TRUE(DiskDevice::open(loop.path(), false, &error))
+      << "reading it (for a Create) is still allowed: " << error;
   ::close(holder);
 
   auto disk = DiskDevice::open(loop.path(), true, &error);
   ASSERT_TRUE(disk) << error;
   EXPECT_TRUE(disk->is_block_device());
   const int other = ::open(loop.path().c_str(), O_RDONLY | O_EXCL | O_CLOEXEC);
-  const int why = errno;
+  const int why = other < 0 ? errno : 0;  // a successful open leaves errno stale
   EXPECT_EQ(other, -1) << "while the Client restores, nobody else can claim the disk";
-  EXPECT_EQ(why, EBUSY);
+  EXPECT_EQ(why, EBUSY) << "the second claim ended with: " << errno_text(why);
   if (other >= 0) ::close(other);
 }
 
